The in-memory backend in the fallback tests spells out the same opening in lookup, store and clear: count the call, then fail if told to. These copies can drift apart, and the tests rely on the call count and on failures that change nothing.

The tests also repeat the check of where a secret ended up. Where the file takes over, they never check that the service holds no copy.

Please state each rule once. Wherever a test checks where the secret went, it should require exactly that secret in one backend and nothing in the other. Existing checks must remain at least as strict.

MemoryBackend is the test double on both sides of the fallback, and its three operations begin with the same four lines. Each one increments `calls`, tests `failWith`, and returns `std::unexpected(*failWith)` when it is set. Only after that does the operation touch `values`. The opening is a rule of the double as a whole, yet the class states it three times, once per operation.

That matters because the tests draw conclusions from this rule. If one copy incremented `calls` after the failure check instead of before it, a failed call of that kind would go uncounted, and an assertion on `calls` would mean something different for that operation. If a copy changed `values` before checking `failWith`, a failed store would leave a value behind, which the comment above store rules out. Nothing but careful reading keeps the three copies in step today.

I will move the opening into one private member, `contact()`, which returns `std::expected<void, SecretBackendError>`. It counts the call, returns the configured error if there is one, and otherwise returns success. Since store and clear have the same return type, they can keep the result of `contact()`, change the map only if it succeeded, and return that result. Lookup has a different value type, so it has to re-wrap the error in `std::unexpected` before it can go on to the search.

I considered chaining the operations with `transform` on `std::expected`, which would make the bodies shorter still. I prefer the plain `if`: the order of counting, failing and acting stays obvious, and the double does not depend on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. A template that takes the action as a callable would be more machinery than two one-line map operations deserve. The class does not get shorter this way, but the rule then has a single home.

Two inputs show that the double behaves the same. With `failWith` set and `calls` at 0, `store("k", "SECRET")` today raises `calls` to 1, returns the configured error and leaves `values` alone. With `contact()` in place, the count also becomes 1, the same error comes back, and the assignment is skipped. With `failWith` empty and no entry for the key, lookup returns a successful result holding `std::nullopt`, before and after. That case must not turn into an error, because the fallback treats a missing key and a failure differently.

The second repetition is in the tests. ServiceThatAnswersKeepsSecretsOutOfTheFile and SecretLeftInTheFileMovesIntoTheService both check that the service has "SECRET" under "k" and then that the file is empty. NoServiceAtFirstContactMovesEverythingToTheFileForGood checks the mirror image, but only half of it: it looks at the file and says nothing about the contents of the service. A run is supposed to keep its secrets in one place, so the empty side is as much a part of the outcome as the full one.

I will express this as one function, `expectKeptOnlyIn`, which takes the backend that should hold the secret and the one that should not. The first test passes the file as keeper and the other two pass the service. Taking both backends as parameters is what lets the mirror-image test share the check; a helper fixed to the service would leave that test with its half check. The new demand on the service holds there, since its `failWith` is reset only after this point, and a failing store does not write to `values`.

The function compares the whole map with one that holds just "k" and "SECRET", instead of reading a single entry. Suppose the keeper were empty. Today `values.at("k")` throws `std::out_of_range`, so the test ends in an exception and its later checks do not run. With the map comparison, the expectation fails, both maps are printed, and the test carries on. Suppose instead that the keeper held "k" and also a stray second key. The present line passes, while the new comparison fails. These tests use no key but "k" up to that point, so the stricter form should hold with the fallback as it stands, unless it writes a key of its own, which is improbable.

One cost of a shared check is that a failure is reported at a line inside the function and not in the test body. Each of the three tests calls it once, so the test name in the report is enough to find the call, and I see no need for a `SCOPED_TRACE`. For the same reason I leave the key and the value fixed inside the function: all three tests use the same pair, and its comment says so.

The surrounding checks stay as they are, including those on `choice()` and on the notes, because they cover which backend was selected and what was reported, not where the secret lies. No separate test of the double is needed, since the tests that use it exercise both its success path and its failure path. No header has to change, as `<map>` is already needed for `values` and everything new is local to the tests.

@@ -19,9 +19,8 @@
   // A key that is not there is a successful answer holding nullopt. An error is returned only
   // while failWith is set, and the fallback depends on that difference.
   std::expected<std::optional<std::string>, SecretBackendError> lookup(const std::string& key) override {
-    ++calls;
-    if (failWith) {
-      return std::unexpected(*failWith);
+    if (auto contacted = contact(); !contacted) {
+      return std::unexpected(contacted.error());
     }
     auto it = values.find(key);
     return it == values.end() ? std::nullopt : std::optional(it->second);
@@ -29,20 +28,29 @@
   // A failing store leaves the values as they were, so tests can check that nothing was written
   // halfway.
   std::expected<void, SecretBackendError> store(const std::string& key, const std::string& value) override {
+    auto contacted = contact();
+    if (contacted) {
+      values[key] = value;
+    }
+    return contacted;
+  }
+  // Clearing an absent key succeeds.
+  std::expected<void, SecretBackendError> clear(const std::string& key) override {
+    auto contacted = contact();
+    if (contacted) {
+      values.erase(key);
+    }
+    return contacted;
+  }
+
+ private:
+  // The start of every call: it is counted first, and then fails if failWith is set. The values
+  // may be touched only after this has succeeded.
+  std::expected<void, SecretBackendError> contact() {
     ++calls;
     if (failWith) {
       return std::unexpected(*failWith);
     }
-    values[key] = value;
-    return {};
-  }
-  // Clearing an absent key succeeds.
-  std::expected<void, SecretBackendError> clear(const std::string& key) override {
-    ++calls;
-    if (failWith) {
-      return std::unexpected(*failWith);
-    }
-    values.erase(key);
     return {};
   }
 };
@@ -76,6 +84,15 @@
                                     "Secret Service: The name org.freedesktop.secrets was not provided"};
 const SecretBackendError kRefused{false, "Secret Service: Cannot create an item in a locked collection"};
 
+// The tests keep "SECRET" under "k". It has to be all that keeper holds, with no copy in other.
+// Whole maps are compared, so a missing key is a failed check that shows the contents and not an
+// exception.
+void expectKeptOnlyIn(const MemoryBackend& keeper, const MemoryBackend& other) {
+  const std::map<std::string, std::string> onlyTheSecret = {{"k", "SECRET"}};
+  EXPECT_EQ(keeper.values, onlyTheSecret);
+  EXPECT_TRUE(other.values.empty());
+}
+
 TEST_F(FallbackBackendTest, NoServiceAtFirstContactMovesEverythingToTheFileForGood) {
   service_->failWith = kNoService;
   // The service's failure does not reach the caller: the lookup goes on to the file, which is
@@ -83,7 +100,7 @@
   ASSERT_EQ(backend_->lookup("k").value(), std::nullopt);
   ASSERT_TRUE(backend_->store("k", "SECRET"));
   EXPECT_EQ(backend_->lookup("k").value(), "SECRET");
-  EXPECT_EQ(file_->values.at("k"), "SECRET");
+  expectKeptOnlyIn(*file_, *service_);
   EXPECT_EQ(backend_->choice(), FallbackBackend::Choice::File);
   // A service that shows up later is not consulted: one run keeps one place.
   service_->failWith.reset();
@@ -100,8 +117,7 @@
 TEST_F(FallbackBackendTest, ServiceThatAnswersKeepsSecretsOutOfTheFile) {
   file_->values["k"] = "OLD COPY";
   ASSERT_TRUE(backend_->store("k", "SECRET"));
-  EXPECT_EQ(service_->values.at("k"), "SECRET");
-  EXPECT_TRUE(file_->values.empty());
+  expectKeptOnlyIn(*service_, *file_);
   EXPECT_EQ(backend_->choice(), FallbackBackend::Choice::Preferred);
   EXPECT_TRUE(notes_.empty());
 }
@@ -111,8 +127,7 @@
 TEST_F(FallbackBackendTest, SecretLeftInTheFileMovesIntoTheService) {
   file_->values["k"] = "SECRET";
   EXPECT_EQ(backend_->lookup("k").value(), "SECRET");
-  EXPECT_EQ(service_->values.at("k"), "SECRET");
-  EXPECT_TRUE(file_->values.empty());
+  expectKeptOnlyIn(*service_, *file_);
 }
 
 TEST_F(FallbackBackendTest, FailuresOfAServiceThatIsThereAreErrorsNotFallbacks) {
